On POSIX systems several of the fixture gap checks answer from assumption instead of from the machine. Named pipes, symbolic links and names with bytes that are not UTF-8 are always reported as available. The permission and owner checks look only at whether the user is root. Where the temporary folder's file system or a restricted account lacks the facility, the fixture breaks and the test fails instead of skipping with a reason. These five answers should reflect what the process can really do there. Existing skips for root and non-root users stay, and git is still assumed present.

The gap functions exist so that a test can tell "this machine cannot build the fixture" apart from "the program is wrong". On Windows, symbolic links are already checked by making one. On POSIX systems, `fifo_gap`, `byte_name_gap` and `symlink_gap` simply return `std::nullopt`, and `file_mode_gap` and `owner_gap` decide from `geteuid` alone. The header promises that each answer is "checked when asked", so these five fall short of their own contract.

The cause is that POSIX is treated as a guarantee about the file system. The calls do exist everywhere, but whether they work depends on what is mounted under the temporary folder and on the privileges of the process. A FAT volume holds no named pipes or symbolic links, some file systems only accept names that are valid UTF-8, and root inside a container may not be allowed to change an owner.

A wrong empty answer is worse than a wrong reason. Several tests assert that `make_fifo` succeeds, and one asserts the same of `give_to_another_user`. When the gap comes back empty and the maker then returns false, the test fails on its fixture, and the reader goes looking for a defect in code that never ran.

I want the answer to come from trying the facility in a fresh `TempDir`, which is what the Windows symbolic link check does. The alternative is to recognise particular systems or file system types and return fixed texts for them. That would need a list that is never complete, and it would still miss privileges. An attempt covers all those causes at once and needs no knowledge of which one applies.

For named pipes the probe can call `make_fifo` itself on a path in the temporary folder. Using the same function as the tests matters, because the gap and the fixture then cannot disagree about the method. On a volume where `mkfifo` is refused, `fifo_gap` gives `std::nullopt` today. With the probe, `make_fifo` returns false and the caller gets a text saying that the file system of the temporary folder makes no named pipes.

The symbolic link probe already exists in the Windows branch, and nothing in it is specific to Windows: it uses `create_symlink` and `is_symlink` from the standard library. I prefer moving it into one helper, `makes_symlinks`, to writing it a second time. The Windows function keeps its two reason texts and its Wine distinction, and the condition for an empty answer is the same one, no error and a path that really is a link. The POSIX function gets a text of its own.

Names that are not UTF-8 need slightly more than a successful open. Some file systems refuse such a name, but one could also accept it and store an escaped form, and a later lookup by the original name could still succeed through the same translation. So the probe should create the file and then read the folder back, comparing the stored name byte for byte. The folder is fresh, so its first entry is the file just made.

Take the name `"caf\xe9"`, which is Latin-1. Today `byte_name_gap` returns `std::nullopt` whatever the file system does with it. Under the new logic, a file system that stores bytes as given lists `"caf\xe9"`, the comparison holds and the answer stays empty. If the open is refused, `good()` is false and the reason is returned. If the entry comes back as `"caf%E9"`, the open succeeds but the comparison fails, so the reason is returned as well.

For permission bits I keep the root check first, with its text unchanged, so runs as root skip exactly as they do now. For any other user, the probe takes all permissions from a file and tries to open it for reading and for writing. If either open succeeds, the bits do not bind this process. That happens on a file system without modes, and also for an account that may pass the bits without being root.

The error from `std::filesystem::permissions` deserves no separate branch. A file system without modes may refuse the change or accept it and do nothing, and in both cases the file still opens, which is the fact that matters. The probe uses a file and not a folder on purpose: a file without permissions can still be removed through its parent, whereas a folder that cannot be read could get in the way of cleaning up the `TempDir`.

Ownership keeps its check for non-root users and its text too. What is wrong is the step after it, where root is taken to be enough. In a user namespace that does not map the id 65534, `chown` to that id fails although `geteuid` gives 0. Today `owner_gap` then returns `std::nullopt` and the fixture fails. With a folder handed over inside the probe, `give_to_another_user` returns false and the test skips with a reason.

`give_to_another_user` itself also trusts the return value of `chown`. Some shared or emulated mounts can answer success and leave the owner as it was, in which case a test would go on with a folder that still belongs to the process. Reading the owner back with `stat` and requiring 65534 closes that hole in both the fixture and the probe. On a normal file system root still gets true, since the id that was set is the id that is read.

I leave the POSIX `git_gap` empty. The header states that git is part of the test machine on these systems, so a missing git should make noise and not turn into skips. A short comment should say so, because it becomes the one answer there that is assumed. The comment at the top must change as well, since it says that answers on other systems come from the user id or are empty.

No signature changes, so callers compile as before, and on an ordinary local file system an unprivileged run should get the same answers. The cost is a small temporary folder per question, which is negligible for tests. A useful check is that whenever `fifo_gap` or `owner_gap` is empty, the matching maker returns true on a fresh path. The refusing cases need a special mount or a restricted container, so they probably have to be tried by hand.

@@ -1,11 +1,13 @@
 /*
  * Tells, for each system facility some fixtures need, whether the running system lacks it: each
  * gap function returns a reason text when it does and nullopt when it does not, and
- * HALBOR_SKIP_WITHOUT turns that text into a skip. The case and status-name gaps are probed in a
- * fresh TempDir on every system. On Windows the symbolic link, git and owner gaps are probed as
- * well, and the rest return fixed texts. On other systems the answers come from the effective user
- * id or are empty. make_fifo and give_to_another_user build the fixtures themselves and are meant
- * for use only after the matching gap came back empty.
+ * HALBOR_SKIP_WITHOUT turns that text into a skip. The case, status-name and symbolic link gaps
+ * are probed in a fresh TempDir on every system. On Windows the git and owner gaps are probed as
+ * well, and the rest return fixed texts. On other systems the named pipe and byte-name gaps are
+ * probed too, the permission and owner gaps look at the effective user id first and probe where it
+ * leaves the answer open, and git is taken to be there. make_fifo and give_to_another_user build
+ * the fixtures themselves; tests are meant to use them only after the matching gap came back
+ * empty.
  */
 #include "support/system_gaps.h"
 
@@ -46,6 +48,22 @@
   return "the file system refuses '\"' and '>' in a name";
 }
 
+namespace {
+
+// Whether the process can make a symbolic link in the temporary folder. The link counts only when
+// creation reported no error and the path then really is a symlink, so a call that answers success
+// yet makes nothing gives false.
+bool makes_symlinks() {
+  TempDir dir;
+  const auto target = dir.write("target", "");
+  const auto link = dir.path() / "link";
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error && std::filesystem::is_symlink(link, error);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -72,13 +90,7 @@
 std::optional<std::string> symlink_gap() {
   // Wine's CreateSymbolicLinkW answers success and makes nothing; Windows itself may refuse
   // links to a process without the privilege or developer mode.
-  TempDir dir;
-  const auto target = dir.write("target", "");
-  std::error_code error;
-  std::filesystem::create_symlink(target, dir.path() / "link", error);
-  // The link counts only when creation reported no error and the path then really is a symlink, so
-  // a call that answers success yet makes nothing still reports the gap.
-  if (!error && std::filesystem::is_symlink(dir.path() / "link", error)) return std::nullopt;
+  if (makes_symlinks()) return std::nullopt;
   if (running_under_wine()) return "CreateSymbolicLinkW creates nothing under Wine";
   return "this account may not make symbolic links";
 }
@@ -119,18 +131,52 @@
 
 #else
 
-std::optional<std::string> fifo_gap() { return std::nullopt; }
-
-std::optional<std::string> byte_name_gap() { return std::nullopt; }
+std::optional<std::string> fifo_gap() {
+  // The call is there on every POSIX system, but the file system may refuse it.
+  TempDir dir;
+  if (make_fifo(dir.path() / "pipe")) return std::nullopt;
+  return "the file system of the temporary folder makes no named pipes";
+}
+
+std::optional<std::string> byte_name_gap() {
+  TempDir dir;
+  const std::string name = "caf\xe9";  // Latin-1
+  if (std::ofstream(dir.path() / name).good()) {
+    // A file system may also take the name and store another, so the folder is read back; the file
+    // is the only entry of the fresh folder.
+    std::error_code error;
+    const std::filesystem::directory_iterator entry(dir.path(), error);
+    if (!error && entry != std::filesystem::directory_iterator() &&
+        entry->path().filename().native() == name) {
+      return std::nullopt;
+    }
+  }
+  return "the file system of the temporary folder keeps no names that are not UTF-8";
+}
 
 std::optional<std::string> file_mode_gap() {
   // Root passes permission bits, so no test can rely on a file being shut to the process.
   if (::geteuid() == 0) return "permissions do not bind root";
-  return std::nullopt;
-}
-
-std::optional<std::string> symlink_gap() { return std::nullopt; }
-
+  // Another account may hold the privilege to pass them, and a file system without modes may
+  // refuse the change or ignore it. The file still opens in each case, so only the opens are
+  // judged, not the error.
+  TempDir dir;
+  const auto file = dir.write("shut", "");
+  std::error_code error;
+  std::filesystem::permissions(file, std::filesystem::perms::none, error);
+  const bool reads = std::ifstream(file).is_open();
+  const bool writes = std::ofstream(file).is_open();
+  if (!reads && !writes) return std::nullopt;
+  return "a file without permissions still opens in the temporary folder";
+}
+
+std::optional<std::string> symlink_gap() {
+  if (makes_symlinks()) return std::nullopt;
+  return "the file system of the temporary folder makes no symbolic links";
+}
+
+// Assumed, not probed: git is part of the test machine here, so a missing one is to fail the tests
+// that use it, not to skip them.
 std::optional<std::string> git_gap() { return std::nullopt; }
 
 // Mode 0600 lets only the owner read and write the pipe; any mkfifo failure, such as an existing
@@ -139,14 +185,20 @@
 
 // nobody, nogroup
 bool give_to_another_user(const std::filesystem::path& path) {
-  return ::chown(path.c_str(), 65534, 65534) == 0;
+  if (::chown(path.c_str(), 65534, 65534) != 0) return false;
+  // Some mounts answer success and keep the owner, so the owner is read back.
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_uid == 65534;
 }
 
 std::optional<std::string> owner_gap() {
-  // Decided from the effective user id alone, without a probe, since only root may chown to
-  // another user.
+  // Without root no probe is made: chown to another user is root's to do.
   if (::geteuid() != 0) return "giving a folder to another user needs root";
-  return std::nullopt;
+  // Root of a container may lack the privilege or have no such user mapped, and the file system
+  // may keep no owners, so a fresh folder is really handed over.
+  TempDir dir;
+  if (give_to_another_user(dir.mkdir("given"))) return std::nullopt;
+  return "root may not make another user the owner of a folder here";
 }
 
 #endif
